The paper that travels with a transfer cannot say enough about itself. A print template has no way to show who printed the sheet or when, whether the 有效 box is ticked, how many different products are on it, or how the moved quantity splits over the categories. The receiving warehouse needs these to check a delivery and to tell two prints of one transfer apart.

Let templates of both transfer windows use 打印人, 打印时间, 单据状态 (有效 or 无效), 品种数 and 类别汇总. Pages of one print should carry the same time. Names that the transfer already answers must keep their present values.

A template gets its single values through frxReport1GetValue, which passes each name straight to Transfer::printValue. With the name go the header, the lines, and a context made of the operator box, three company strings and the entry_ flag. Neither the time of the print nor the logged-in user is among these arguments, so a template cannot obtain them this way. printValue is documented to give null for a name it does not answer, and an unknown name probably ends up as an empty field on the paper.

The other three values can be worked out from data the function already has. The header carries the state of RzCheckBox1 in its valid member, and every line carries its product code, category and moved quantity. What is missing is a name under which a template can ask for them. I know that the entry window also answers 记录数, but that is a number of records and not of products, so it does not tell the receiver how many different goods to expect.

Transfer::printValue would be another home for these names. However, the user and the time belong to the act of printing and not to the transfer, and its context structure would have to grow for them. The window already knows the MainState and the moment of the click, so I answer the new names here, in a small helper called windowValue, as a second step after the transfer has had its chance.

The order of the two steps matters for existing templates. I ask printValue first and return its result whenever that result is not null. When it is null, I try windowValue, and if that has no answer either, I return the original null result and not a fresh one. An empty box may well come back as a null string, depending on how printValue builds it, and returning the original object keeps its type exactly as it is today.

The time needs more care than the others, because the function runs once for each value asked for. If I read the clock there, a template with 打印时间 on every page could show 10:59 on the first page and 11:00 on the second. I therefore take the time in ToolButton5Click and ToolButton3Click, just before print is called, and hold it in g_printStarted for the duration of that call. If the printer dialog appears first, the time is that of the command and not of the confirmation, which is acceptable for a value shown to the minute.

A new member would need a change to the class, and a file-level variable with QScopedValueRollback does the job without one. The rollback restores the earlier value when print returns or throws, so a later print never inherits an old time. It also nests correctly if a second print starts while a modal preview is open. When no print is running, for example when a test calls frxReport1GetValue directly or a preview asks again after print has returned, g_printStarted is invalid and the current time is used.

For 品种数 I collect the codes in a QSet, so a product split over two colours or batches counts once. Lines with an empty code are left out, because they name no product. For 类别汇总 I keep the categories in the order in which the lines first name them, since a hash alone would give an arbitrary order. Lines without a category are summed under 未分类, so their quantity does not vanish from the summary. The sums are net, which means that a negative line reduces its category.

Take three lines: code A01 in category 鞋 with 5 moved, A02 in 帽 with 3, and A01 in 鞋 again with 7. Today 品种数 and 类别汇总 go only to printValue, which probably answers null to both. With the new code 品种数 gives 2 and 类别汇总 gives "鞋 12，帽 3", provided that Transfer::numberText writes whole numbers without decimals, as I expect. With the 有效 box cleared, 单据状态 gives 无效. With no lines at all, the count is 0 and the summary is an empty string.

Two comments need to follow the behaviour. The opening comment says that print values are computed on demand from the boxes and MemTableEh1, and the comment inside frxReport1GetValue says that nothing is cached. Both remain right for the boxes and the lines, but the print time is now held while a print runs, so I state that exception in both places.

A test should pin down the three-line example, including the repeated code and the order of the categories, and both states of the 有效 box. It should check that 打印人 is the logged-in user even when the operator box holds another name. It should also check that a name unknown to both steps still gives null, and that a name the transfer answers keeps its value. For the time, it is enough to match the yyyy-MM-dd HH:mm form, because the exact minute depends on the clock.

@@ -3,17 +3,22 @@
  * common, and reads the boxes back into a Transfer::Header. The Shape passed to the constructor
  * fixes the titles and the layout, and its entry flag is kept in entry_ for printing later. Print
  * values are computed on demand from the boxes and MemTableEh1, so a line still being edited has
- * to be posted before a print can show it.
+ * to be posted before a print can show it. The time of a print is the exception: it is taken once,
+ * when the print starts, so that all its pages carry the same one.
  */
 #include "backoffice/stockops/transferwindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSet>
 
 #include "backoffice/core/mainform.h"
 #include "backoffice/core/windows.h"
@@ -23,6 +28,46 @@
 #include "platform/ui/memtable.h"
 
 using namespace StockOpsUi;
+
+namespace {
+// When the running print or preview started; invalid while none runs.
+QDateTime g_printStarted;
+
+// The different products of the lines: one listed on several lines counts once.
+int productCount(const QList<Transfer::Line>& lines) {
+    QSet<QString> codes;
+    for (const Transfer::Line& l : lines)
+        if (!l.code.isEmpty()) codes.insert(l.code);
+    return int(codes.size());
+}
+
+// The moved quantity of each category, in the order the lines first name them: "鞋 12，帽 3".
+QString categorySummary(const QList<Transfer::Line>& lines) {
+    QStringList names;
+    QHash<QString, double> sums;
+    for (const Transfer::Line& l : lines) {
+        const QString name = l.category.isEmpty() ? QStringLiteral("未分类") : l.category;
+        if (!names.contains(name)) names << name;
+        sums[name] += l.moved;
+    }
+    QStringList parts;
+    for (const QString& name : names) parts << name + QLatin1Char(' ') + Transfer::numberText(sums.value(name));
+    return parts.join(QStringLiteral("，"));
+}
+
+// The print values about the sheet itself, which the transfer does not answer; null for any other name.
+QVariant windowValue(const QString& name, bool valid, const QList<Transfer::Line>& lines, const QString& printedBy) {
+    if (name == QStringLiteral("打印人")) return printedBy;
+    if (name == QStringLiteral("打印时间")) {
+        const QDateTime at = g_printStarted.isValid() ? g_printStarted : QDateTime::currentDateTime();
+        return at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+    if (name == QStringLiteral("单据状态")) return valid ? QStringLiteral("有效") : QStringLiteral("无效");
+    if (name == QStringLiteral("品种数")) return productCount(lines);
+    if (name == QStringLiteral("类别汇总")) return categorySummary(lines);
+    return {};
+}
+}  // namespace
 
 TransferWindow::TransferWindow(const Shape& shape)
     : StockDocWindow({shape.title, 900, shape.section, Transfer::kTemplates, {}}), entry_(shape.entry) {
@@ -91,18 +136,26 @@
 QVariant TransferWindow::frxReport1GetValue(const QString& name) const {
     const MainState& s = Form1().state();
     // The header and the lines are read afresh for each value asked for, with nothing cached, so a
-    // print shows the boxes as they are at that moment.
-    return Transfer::printValue(name, header(true), TransferLines::read(*MemTableEh1),
-                                {FlatDBEdit3->text(), s.CompanyName, s.CompanyUrl, s.CompanyPhone, entry_});
+    // print shows the boxes as they are at that moment. Only the print time is held while it runs.
+    const Transfer::Header h = header(true);
+    const QList<Transfer::Line> lines = TransferLines::read(*MemTableEh1);
+    const QVariant v = Transfer::printValue(
+        name, h, lines, {FlatDBEdit3->text(), s.CompanyName, s.CompanyUrl, s.CompanyPhone, entry_});
+    if (!v.isNull()) return v;
+    // The transfer's own answer goes first, so a name it knows keeps its value.
+    const QVariant own = windowValue(name, h.valid, lines, s.CurrentUser);
+    return own.isValid() ? own : v;
 }
 
 // The entry window prints the line being edited too; the view prints the lines as they stand.
 void TransferWindow::ToolButton5Click() {
     if (entry_) postLines();
+    const QScopedValueRollback<QDateTime> started(g_printStarted, QDateTime::currentDateTime());
     print(true);
 }
 
 void TransferWindow::ToolButton3Click() {
     if (entry_) postLines();
+    const QScopedValueRollback<QDateTime> started(g_printStarted, QDateTime::currentDateTime());
     print(false);
 }
